The wide stream tests only ever open the log with `_SH_DENYWR`. `_wfsopen` also takes `_SH_DENYNO`, `_SH_DENYRD` and `_SH_DENYRW`, and nothing here checks what those flags let others do, so a mix-up between them would go unnoticed.

Please cover all four flags: who may open the file for reading or writing while the stream is open, that closing the stream ends the denial, and that a handle which does not share writing refuses the stream under every flag. Two streams that deny nothing should also be able to append to one file without overwriting each other.

`OpenLog` calls `_wfsopen` with `kLogMode` and a hard-coded `_SH_DENYWR`, and `AppendText` opens its stream through `OpenLog`. A test that goes through these helpers therefore has no way to ask for another sharing flag. That suits the log itself, but `_wfsopen` accepts four flags, and the platform header promises that each of them takes part in the same share table as `CreateFileW`.

The gap matters because the flags are easy to confuse. `_SH_DENYRD` and `_SH_DENYWR` are mirror images: the first has to translate to sharing writing, and the second to sharing reading. If an implementation swapped the other flag's translation or ignored it, a suite that passes only `_SH_DENYWR` would stay green.

There is a second weakness in `AFileHeldByAWriterRefusesTheStream`. The handle there is opened with `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, and then the stream is opened with `_SH_DENYWR`. Two rules forbid that open at once: the handle does not share writing, which the stream needs, and the stream does not tolerate a writer, which the handle is. The check cannot tell which rule caused the refusal. With `_SH_DENYNO` the stream tolerates everybody, so only the sharing of the handle is left as a reason.

The smallest way to open this up is a `share` parameter on `OpenLog` and on `AppendText`, with `_SH_DENYWR` as its default. Calls that pass just a path, or a path and a text, then mean exactly what they mean today. I prefer this to calling `_wfsopen` directly in the new tests, because the mode string stays in one place and the new cases really exercise the log's own mode. The comment on `OpenLog` says that nobody else can open the file for writing. That stays true of the default flag but not of every flag, so the comment has to tie it to the default one.

The expectations fit a table. Each row of `kShareCases` holds a name for the trace, the flag, and two booleans that say whether the flag admits readers and whether it admits writers. `_SH_DENYNO` admits both, `_SH_DENYRD` only writers, `_SH_DENYWR` only readers and `_SH_DENYRW` neither. Four separate tests would repeat the same body. A table also makes a swapped pair obvious to a reader, and `SCOPED_TRACE` names the flag when a row fails.

To probe the file I use `OpenFile` with its default sharing, `kShareAll`. A probing handle that shares everything cannot object to the stream, so a refusal has to come from the stream's flag. `ExpectOpen` wraps this: it sets a recognisable last error, opens the file, takes the last error immediately, and compares validity with what the row expects. When the row expects a refusal, it also requires `ERROR_SHARING_VIOLATION`, so that a failure for some unrelated reason does not count as a denial.

I probe with Win32 handles and not with a second stream because a handle can ask for one right at a time. The log's mode contains a plus sign, so a stream probably claims reading and writing together, and a refusal would not show which of the two was denied. `GENERIC_READ` and `GENERIC_WRITE` handles separate the two questions cleanly.

Take the row for `_SH_DENYRD`. Under the present helpers this case cannot be expressed, since `OpenLog(path)` always passes `_SH_DENYWR`, for which a reader is let in and a writer is kept out. With the parameter, `OpenLog(path, _SH_DENYRD)` returns a stream, a `GENERIC_READ` handle has to be invalid with `ERROR_SHARING_VIOLATION`, and a `GENERIC_WRITE` handle has to be valid. An implementation that mixed up the two flags would fail both checks.

Closing needs to be pinned for each flag too, because a share entry that outlives its stream would lock the file for the rest of the process. After `fclose` both probes have to succeed whatever the row says. Then `AppendText` writes `one` with the same flag, and the file has to hold the mark followed by `one` and CR LF. This last check shows that the flag has no influence on the stored bytes. It also holds whether the mark is written when the first stream opens the empty file or only later, because either way exactly one mark ends up in front of the text.

`_SH_DENYNO` deserves a test of its own, since it is the only flag under which two of these streams can write to one file at the same time. That raises a question about append mode: the first stream writes a record, another stream adds its own, and then the first one writes again. Append mode has to place that last record at the current end of the file, not at the position where the first stream stopped.

In concrete terms, the file starts with `old`. After the first stream writes `one` and flushes, the file has 8 bytes. The second stream adds `two` with CR LF, which makes 13. The first stream then writes `three`, and the expected content is `oldone\r\ntwo\r\nthree\r\n`, 20 bytes long. A stream that resumed at byte 8 would replace `two` and leave 15 bytes. Under the present helpers the middle step cannot happen, because `AppendText` asks for `_SH_DENYWR` and a stream that denies writing cannot join one that writes. Starting from existing content keeps the byte order mark out of this test, and the `fflush` before the second stream fixes the order of the records.

The same test is a good place for the opposite direction of the conflict. While the `_SH_DENYNO` stream is open, `OpenLog(path)` with its default flag has to fail with `EACCES`, because the newcomer denies the writing that is already going on. The open stream objects to nothing, so here the newcomer's own flag is the only possible reason. Together with the `_SH_DENYNO` row against the held handle, this pins each side of the rule by itself.

In the held-handle test the handle is opened once, and the stream is then tried with every flag inside a loop. Each pass resets the last error and `errno`, so a value left by the previous row cannot satisfy the next one. The checks for null, `EACCES` and `ERROR_SHARING_VIOLATION` stay as they are and simply apply to four flags.

One thing I deliberately leave out is a handle that refuses to share reading while a stream opens. Whether that conflicts depends on whether the stream registers read access, and the platform header says that reading through such a stream fails with `EBADF` anyway. I do not want to state an expectation there that the documented contract does not settle. The comment at the top of the file names only deny-write sharing, so it has to mention the other flags as well.

@@ -1,6 +1,7 @@
 // The wide file streams of the log: _wfsopen with "at+, ccs=UTF-8" and
-// deny-write sharing, run against the stand-in and against Wine's msvcrt.
-// Both must leave the same bytes in the file.
+// deny-write sharing, and with the other sharing flags, run against the
+// stand-in and against Wine's msvcrt. Both must leave the same bytes in the
+// file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,18 +26,47 @@
 // The UTF-8 byte order mark, 3 bytes long.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Returns null on failure. While the stream is open nobody else can open the file for writing, so
-// a caller has to close it before the next OpenLog on the same path.
-FILE* OpenLog(const WideString& path) { return _wfsopen(path.c_str(), kLogMode, _SH_DENYWR); }
+// The sharing flags, and whom each one lets open the file while the stream is open.
+struct ShareCase {
+  const char* name;
+  int flag;
+  bool admitsReaders;
+  bool admitsWriters;
+};
+constexpr ShareCase kShareCases[] = {
+    {"_SH_DENYNO", _SH_DENYNO, true, true},
+    {"_SH_DENYRD", _SH_DENYRD, false, true},
+    {"_SH_DENYWR", _SH_DENYWR, true, false},
+    {"_SH_DENYRW", _SH_DENYRW, false, false},
+};
+
+// Returns null on failure. `share` says what others may do while the stream is open. Under the
+// default flag nobody else can open the file for writing, so a caller has to close the stream
+// before the next OpenLog on the same path.
+FILE* OpenLog(const WideString& path, int share = _SH_DENYWR) {
+  return _wfsopen(path.c_str(), kLogMode, share);
+}
 
 // Writes `text` through a stream of its own, as the logger writes a record.
-void AppendText(const WideString& path, const WCHAR* text) {
-  FILE* stream = OpenLog(path);
+void AppendText(const WideString& path, const WCHAR* text, int share = _SH_DENYWR) {
+  FILE* stream = OpenLog(path, share);
   // A failed assertion leaves only this helper; the calling test goes on to its own checks.
   ASSERT_NE(stream, nullptr) << "errno " << errno;
   EXPECT_GE(fputws(text, stream), 0);
   EXPECT_EQ(fflush(stream), 0);
   EXPECT_EQ(fclose(stream), 0);
+}
+
+// Tries `path` with a handle that shares everything itself, so that a refusal can only come from
+// the sharing of a stream already open.
+void ExpectOpen(const WideString& path, DWORD access, bool admitted) {
+  SetLastError(0xdeadbeef);
+  const UniqueHandle handle = OpenFile(path, access);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(handle.valid(), admitted);
+  if (!admitted) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 TEST(WideStreamContract, StoresUtf8WithOneMarkAndCrLf) {
@@ -73,6 +103,30 @@
             kMark + "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
 }
 
+TEST(WideStreamContract, StreamsThatDenyNothingAppendInTurn) {
+  TempDir dir;
+  const WideString path = dir.windows("trace.log");
+  // A file with content gets no mark, which leaves only the records to compare.
+  WriteWholeFile(dir.native("trace.log"), "old");
+  FILE* stream = OpenLog(path, _SH_DENYNO);
+  ASSERT_NE(stream, nullptr) << "errno " << errno;
+  EXPECT_GE(fputws(TEXT("one\n"), stream), 0);
+  EXPECT_EQ(fflush(stream), 0);
+
+  // The open stream objects to nobody, but the default flag of the second one denies the writing
+  // that is already going on.
+  errno = 0;
+  EXPECT_EQ(OpenLog(path), nullptr);
+  EXPECT_EQ(errno, EACCES);
+
+  AppendText(path, TEXT("two\n"), _SH_DENYNO);
+  // The first stream stopped before "two". Append mode must find the new end of the file and not
+  // write over that record.
+  EXPECT_GE(fputws(TEXT("three\n"), stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadWholeFile(dir.native("trace.log")), "oldone\r\ntwo\r\nthree\r\n");
+}
+
 TEST(WideStreamContract, TellsTheSizeInBytesAtTheEnd) {
   TempDir dir;
   WriteWholeFile(dir.native("trace.log"), kMark + std::string(5000, 'x'));
@@ -89,6 +143,26 @@
   fclose(stream);
 }
 
+TEST(WideStreamContract, TheShareFlagDecidesWhoElseMayOpenTheFile) {
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const WideString path = dir.windows("trace.log");
+    FILE* stream = OpenLog(path, c.flag);
+    ASSERT_NE(stream, nullptr) << "errno " << errno;
+    ExpectOpen(path, GENERIC_READ, c.admitsReaders);
+    ExpectOpen(path, GENERIC_WRITE, c.admitsWriters);
+    EXPECT_EQ(fclose(stream), 0);
+
+    // Closing the stream ends the denial, whatever it was.
+    ExpectOpen(path, GENERIC_READ, true);
+    ExpectOpen(path, GENERIC_WRITE, true);
+    // The flag has no say in the bytes that are stored.
+    AppendText(path, TEXT("one\n"), c.flag);
+    EXPECT_EQ(ReadWholeFile(dir.native("trace.log")), kMark + "one\r\n");
+  }
+}
+
 TEST(WideStreamContract, DenyWriteKeepsOtherWritersOut) {
   TempDir dir;
   const WideString path = dir.windows("trace.log");
@@ -124,11 +198,16 @@
   // with the roles turned round.
   UniqueHandle writer = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_TRUE(writer.valid());
-  SetLastError(0xdeadbeef);
-  errno = 0;
-  EXPECT_EQ(OpenLog(path), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // No flag of the stream helps. Under _SH_DENYNO the stream itself objects to nobody, so that
+  // refusal can only come from the sharing of the handle.
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0xdeadbeef);
+    errno = 0;
+    EXPECT_EQ(OpenLog(path, c.flag), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 TEST(WideStreamContract, AMissingFolderIsNotFound) {
